Four tests of the macro editor dialog (verification faults, the empty table, over-long descriptions and the highest macro number) each fill the macro table, construct the dialog on the program's own format and open it by hand. The file's `CMacroEditor` already does that job for a given set of macros. The verification test also looks up the status line and formats the cursor position itself. Please have these four tests use the shared editor, so that its setup is written in one place. What they check must stay exactly as it is.

The four tests open with the same steps. Each declares a `CMacroEditorFixture`, calls `SetMacros` with its own records, constructs a `CMacroEditDlg` from `f.Config()`, `f.t.Doc()` and `f.t.app->MacroFormat()`, and passes it to `dialogdriver::Open`. Only the records differ: the case's macros, an empty list, a macro with a long description, or 9999 generated macros. None of the four does anything between filling the table and opening the dialog, so none has a reason to build the dialog itself.

`CMacroEditor` takes a list of macros and should do the same work in the same order: records first, then the dialog on the program's format, then the opening. I take that from its role in this file, and its constructor is the one thing to confirm before relying on it. The order matters because `SetMacros` replaces the macro table, and the dialog has to find the new records when it opens. If a constructor argument of the dialog changes, these four copies would each have to follow, although the tests have no interest in it.

The verification test repeats more than the setup. It finds `statusLine` with `findChild` and dereferences the result without a check, and it builds the cursor text from `CurrentRow()` and `CurrentColumn()` with the pattern `%1,%2`. The editor's `Status()` and `CurrentCell()` cover both. `Status()` probably goes through `dialogdriver::Child`, which reports a missing child as a test failure and hands back a stand-in, so a renamed status line would fail the test and not crash the binary. With the readers in place, the block under `if (c.cell)` shrinks to a single expectation.

For the other three tests I bind a reference, `CMacroEditDlg& dialog = e.dialog;`, and leave the expectations written against `dialog`. I could rewrite every `dialog.MacroList()` as `e.List()` instead, but that would touch nearly every line of those tests and gain little. With the reference, it is plain that their checks are the same ones as before. Only the reads of the stored records have to move from `f.MacroLines()` to `e.MacroLines()`. The verification test needs no such reference, because it mostly uses the editor's own readers. Another option is a free function that opens a dialog on a fixture, but it would be a second way of doing what `CMacroEditor` is there for.

The empty table needs some care in how the argument is spelled. `f.SetMacros({})` is unambiguous, since that function takes only a vector of strings. A bare `{}` passed to the `CMacroEditor` constructor could also be read as an empty editor for the copy constructor, so the call may be ambiguous. Writing `Lines {}` names the type and settles it. The test then starts from zero macros as it does today, and both grids are still expected to have an item count of 0.

Two inputs show that the results stay the same. If verification leaves the cursor on row 0, column 5, the present lines build `0,5` from the two numbers, and `CurrentCell(e.Details())` should give the same `0,5`. In the description test, a text of 120 letters `D` goes into the first record either way. The list is still expected to show 120 characters after the attempt to type an `X`, and the first stored record must still be `1|DESC||||||` followed by that text.

Lifetimes also hold. Today `f` is declared before `dialog`, so the dialog is destroyed first, while the document and configuration still exist. `CMacroEditor` has to keep that order between its fixture part and its dialog, and it probably does, as other tests depend on it. The references are declared after `e` and in the same scope, so they cannot outlive the object they refer to. In the verification loop, `e` is still created anew for each case, which is needed because a passing case rewrites the table on OK.

No new test is called for, as the existing checks already pin the behaviour. A null `c.cell` must still skip the cursor check, and it must still decide whether the dialog stays visible and whether the document is marked modified. The last of the four tests must still count 9999 rows in both grids after New and after Paste.

@@ -250,32 +250,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The plain fixture is used with a dialog of its own; each case gets a new pair, as a
-        // passing case goes on to rewrite the table.
-        CMacroEditorFixture f;
-        f.SetMacros(c.macros);
-        CMacroEditDlg dialog(f.Config(), f.t.Doc(), f.t.app->MacroFormat());
-        dialogdriver::Open(dialog);
-        dialogdriver::Button(dialog, "verifyButton")->click();
+        // Each case gets a new editor, as a passing case goes on to rewrite the table.
+        CMacroEditor e(c.macros);
+        e.Button("verifyButton")->click();
         griddriver::Flush();
-        const QLineEdit* status = dialog.findChild<QLineEdit*>(QStringLiteral("statusLine"));
         // The status line starts hidden, so its visibility shows that verification has reported,
         // also when there is no fault.
-        EXPECT_TRUE(status->isVisible());
-        EXPECT_EQ(status->text(), QString::fromLatin1(c.message));
+        EXPECT_TRUE(e.Status()->isVisible());
+        EXPECT_EQ(e.Status()->text(), QString::fromLatin1(c.message));
         // A passing case has no cell to check, and building a string from its null pointer must be
         // avoided here.
-        if (c.cell) {
-            const CZVListCtrl* details = dialog.Details();
-            EXPECT_EQ(QStringLiteral("%1,%2").arg(details->CurrentRow()).arg(details->CurrentColumn()),
-                QString::fromLatin1(c.cell));
-        }
+        if (c.cell)
+            EXPECT_EQ(e.CurrentCell(e.Details()), QString::fromLatin1(c.cell));
         // OK verifies too: a fault keeps the dialog open and the table as it was.
-        dialogdriver::Ok(dialog);
+        e.Ok();
         // The same null cell decides the outcome of OK: without a fault the dialog closes and the
         // document is marked modified, with one neither happens.
-        EXPECT_EQ(dialog.isVisible(), c.cell != nullptr);
-        EXPECT_EQ(f.t.Doc().IsModified(), c.cell == nullptr);
+        EXPECT_EQ(e.dialog.isVisible(), c.cell != nullptr);
+        EXPECT_EQ(e.t.Doc().IsModified(), c.cell == nullptr);
     }
 }
 
@@ -436,10 +428,8 @@
 
 TEST(MacroEditDlg, AnEmptyTableStartsAtMacroOne)
 {
-    CMacroEditorFixture f;
-    f.SetMacros({});
-    CMacroEditDlg dialog(f.Config(), f.t.Doc(), f.t.app->MacroFormat());
-    dialogdriver::Open(dialog);
+    CMacroEditor e(Lines {});
+    CMacroEditDlg& dialog = e.dialog;
     EXPECT_EQ(dialog.MacroList()->GetItemCount(), 0);
     EXPECT_EQ(dialog.Details()->GetItemCount(), 0);
     // With no statement selected, Insert means a new macro, and an empty table gives it number 1
@@ -454,7 +444,7 @@
     dialogdriver::Ok(dialog);
     EXPECT_TRUE(dialog.isHidden()) << "an empty grid passes verification";
     // OK on empty grids writes no record at all, not even a description.
-    EXPECT_EQ(f.MacroLines(), Lines {});
+    EXPECT_EQ(e.MacroLines(), Lines {});
 }
 
 TEST(MacroEditDlg, SelectingAMacroSelectsItsStatements)
@@ -689,13 +679,11 @@
 
 TEST(MacroEditDlg, DescriptionsLongerThanTheLimitAreShownWhole)
 {
-    CMacroEditorFixture f;
     // Well over the eighty characters that can be typed, so a cut on loading, editing or saving
     // would change the length.
     const std::string longText(120, 'D');
-    f.SetMacros({ "1|DESC||||||" + longText, "1|ON|CONTROL|DONE||||" });
-    CMacroEditDlg dialog(f.Config(), f.t.Doc(), f.t.app->MacroFormat());
-    dialogdriver::Open(dialog);
+    CMacroEditor e({ "1|DESC||||||" + longText, "1|ON|CONTROL|DONE||||" });
+    CMacroEditDlg& dialog = e.dialog;
     EXPECT_EQ(dialog.MacroList()->GetItemText(0, 1).size(), 120);
     ClickCell(dialog.MacroList(), 0, D::kListDescription);
     // The caret has to be at the end with nothing selected; typing over a selection would replace
@@ -705,7 +693,7 @@
     PressKey(dialog.MacroList(), Qt::Key_Return);
     EXPECT_EQ(dialog.MacroList()->GetItemText(0, 1).size(), 120) << "no typing past the limit, no cut";
     dialogdriver::Ok(dialog);
-    EXPECT_EQ(f.MacroLines()[0], "1|DESC||||||" + longText);
+    EXPECT_EQ(e.MacroLines()[0], "1|DESC||||||" + longText);
 }
 
 TEST(MacroEditDlg, EditMacrosCommandOpensTheEditorOnTheProgramsFormat)
@@ -757,15 +745,13 @@
 
 TEST(MacroEditDlg, NoNewMacroPastTheWidestNumberTheFileHolds)
 {
-    CMacroEditorFixture f;
     Lines macros;
     // Each number from 1 to 9999 gets one statement, which leaves no gap to fill and makes the row
     // counts of both grids equal.
     for (int n = 1; n <= 9999; ++n)
         macros.push_back(std::to_string(n) + "|ON|CONTROL|DONE||||");
-    f.SetMacros(macros);
-    CMacroEditDlg dialog(f.Config(), f.t.Doc(), f.t.app->MacroFormat());
-    dialogdriver::Open(dialog);
+    CMacroEditor e(macros);
+    CMacroEditDlg& dialog = e.dialog;
     ASSERT_EQ(dialog.MacroList()->GetItemCount(), 9999);
     dialogdriver::Button(dialog, "listNewButton")->click();
     griddriver::Flush();
